The font face tests check that every offered clue font maps the Russian alphabet in its own file and loads under its name. They then look only at which file was loaded. Nothing checks that the loaded font itself has the Russian letters, or that their widths are those of the file, although the typesetting measures clues by these values. For every offered face, the tests should confirm that each Russian letter, Ё and ё included, has a glyph in the loaded font and an advance matching the file, allowing for rounding to thousandths of the size.

The loop over the offered faces makes three checks today. It reads the face's file through `testing::TrueTypeReference` and asks `MapsRussian` whether the cmap holds the alphabet. It loads the face by name with `LoadTypesetFont`, and it compares the path of the loaded font with `face.file`. The first check concerns only the file, and the last two concern only whether the name leads back to that file. The contents of the loaded `TypesetFont` are never examined.

That matters because the typesetting works from the loaded values and does not go back to the file. `TypesetFont` carries `glyphs`, a bitset over cp1251 bytes, and `advance`, the width of each cp1251 byte in thousandths of the size. If loading attached a Russian byte to the wrong character, the path would still be right and the loop would still pass, but clues would be measured with the wrong widths. A chooser that offers a font for Russian clues should be tested up to the point where those clues are measured.

The missing piece is the link between the two ways of naming a letter. `MapsRussian` walks Unicode characters, while the loaded font is indexed by cp1251 bytes. I want one list that pairs them: Ё with 0xA8, ё with 0xB8, and А to я with the run that starts at 0xC0. The letter я lies 0x3F after А, so the run ends exactly at 0xFF. `MapsRussian` can walk the same list. It still asks about the same letters and returns false at the first one missing, and the alphabet is then written down once for both checks.

For the expected widths I use the reference reader, because it takes advances from the file independently of the code under test. `advance` returns font units and `unitsPerEm` gives the scale, so the expected value is 1000 times the advance divided by the units per em. Comparing two results of `LoadTypesetFont` would be simpler, but a wrong byte mapping would then agree with itself. Fixed widths for one known font would cover that font only, whereas the loop already visits every offered face.

The comparison needs a tolerance. The loaded advance is a whole number of thousandths, and the exact quotient often is not. Whether the PDF's width table truncates or rounds is not something this test should decide, so I allow a difference of one thousandth. Either conversion stays within that bound, while a letter that takes the width of a clearly wider or narrower one falls outside it. Two letters of equal width cannot be told apart this way, which is one reason to check many letters and not a single sample.

As an example, take a face with 2048 units per em in which А has an advance of 1139 units. The exact width is about 556.15 thousandths, so a loaded value of 556 is accepted. Suppose instead that byte 0xC0 had received the width of a letter 1000 units wide, which is 488 thousandths. Under the present checks that face passes, because its cmap and its path are both correct. With the width comparison, 488 against 556.15 fails. Likewise, a cleared bit for 0xA8 in `glyphs` goes unnoticed today and would fail the glyph check for Ё.

A failure has to say which letter is wrong, because the loop covers many faces and each has the full alphabet. The loop already traces the face's name, so I trace the cp1251 byte as well. I use non-fatal expectations for the letters, so that one run shows whether a single letter or the whole run is off. The load must stay behind the existing `ASSERT_TRUE`, because the new check dereferences `loaded.font`.

In the loop, one reference object can serve both the cmap check and the widths, so each file is parsed only once by the reference reader. The comment at the head of the tests states what is held against the font files, so it should mention the loaded letters and their widths too. The new code uses `std::vector` and `std::string` directly, and I include their headers for that. The name, path and ordering checks keep their present meaning.

@@ -1,6 +1,7 @@
 // The faces offered as clue fonts, against the font files themselves: each
-// one maps the whole Russian alphabet in its own cmap, loads for the PDF and
-// is found again by the name it is offered under.
+// one maps the whole Russian alphabet in its own cmap, loads for the PDF with
+// those letters and their widths as the file has them, and is found again by
+// the name it is offered under.
 
 #include "print/font_faces.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "print/typeset_font.h"
 #include "truetype_reference.h"
@@ -15,12 +18,36 @@
 namespace verstak {
 namespace {
 
+// A letter as the font file's cmap knows it and as a loaded font indexes it.
+struct RussianLetter {
+  char32_t unicode;
+  unsigned char cp1251;
+};
+
+std::vector<RussianLetter> RussianLetters() {
+  std::vector<RussianLetter> letters = {{U'Ё', 0xA8}, {U'ё', 0xB8}};
+  for (char32_t c = U'А'; c <= U'я'; ++c) {
+    letters.push_back({c, static_cast<unsigned char>(0xC0 + (c - U'А'))});
+  }
+  return letters;
+}
+
 bool MapsRussian(const testing::TrueTypeReference& font) {
-  if (!font.maps(U'Ё') || !font.maps(U'ё')) return false;
-  for (char32_t c = U'А'; c <= U'я'; ++c) {
-    if (!font.maps(c)) return false;
+  for (const RussianLetter& letter : RussianLetters()) {
+    if (!font.maps(letter.unicode)) return false;
   }
   return true;
+}
+
+// The loaded font has a glyph for each Russian letter and the advance its
+// file gives that letter, within the rounding to thousandths of the size.
+void ExpectRussianAsInFile(const TypesetFont& font, const testing::TrueTypeReference& reference) {
+  for (const RussianLetter& letter : RussianLetters()) {
+    SCOPED_TRACE("cp1251 byte " + std::to_string(letter.cp1251));
+    EXPECT_TRUE(font.glyphs.test(letter.cp1251));
+    const double width = 1000.0 * reference.advance(letter.unicode) / reference.unitsPerEm();
+    EXPECT_NEAR(font.advance[letter.cp1251], width, 1.0);
+  }
 }
 
 TEST(FontFaces, EveryFaceHoldsRussianAndLoadsUnderItsName) {
@@ -28,10 +55,12 @@
   ASSERT_FALSE(faces.empty());
   for (const FontFace& face : faces) {
     SCOPED_TRACE(face.name);
-    EXPECT_TRUE(MapsRussian(testing::TrueTypeReference(face.file)));
+    const testing::TrueTypeReference reference(face.file);
+    EXPECT_TRUE(MapsRussian(reference));
     const FontOutcome loaded = LoadTypesetFont(face.name);
     ASSERT_TRUE(loaded.font) << loaded.failure->text;
     EXPECT_TRUE(std::filesystem::equivalent(loaded.font->file, face.file));
+    ExpectRussianAsInFile(*loaded.font, reference);
   }
   // Listed once each, by family, the family's own face first.
   for (std::size_t i = 1; i < faces.size(); ++i) {
